The field_object overload that takes an EntryReader does several jobs in one body. It reads the placement record, picks a model for ordinary objects, unpacks an item box's model, searches the room's record file and decodes the box contents. The byte offsets of three different buffers sit side by side, and field_model is called from two branches. That makes it hard to change one step without rereading the others. Please restructure it so each step stands on its own and the overall sequence is easy to read. Signatures, results, errors, read order and what a failure leaves in the Room must stay the same.

field_object builds a placement from one record, appends it to the Room and then finds a model for it. For item boxes it also finds the contents. All of that happens in a single body, so a reader who wants to know how a box gets its item has to pass the record offsets, the model set lookup and the container arithmetic first. I want the body to say what happens in which order, and the details to live in functions that each deal with one source of bytes.

The main difficulty is the number of buffers in scope at once. `record` is the placement record, `entry2` holds the tables, `member` is the box model and `records` is the per-room file. Each is read by numeric offset, and all of them are ByteSpan values, so the compiler accepts any of them where another is meant. `half(record, 2)` is the object id, while `half(records, o + 4)` is a box's item, and the two names differ by one letter. With the steps separated, each function sees only the buffers it needs.

The second awkward point is the branch on the id. An id below 2000 or above 2689 is an ordinary object, and that branch collects three spans, calls `field_model` and returns. An item box collects three spans by another route and calls `field_model` with the same position, the same -1 phase and the same placement index. The two calls differ only in where their spans come from. That suggests a small value type holding a model, an animation and a textures span, which I call FieldObjectParts, with one function per kind of object to produce it.

For ordinary objects, `model_set_parts` reads the row from `kind5_row` and takes slots 0, 1 and 2 through `model_set_entry`. I keep the order in which the entries are read, because a broken table or a missing entry should fail at the same point as it does now. A braced initialiser evaluates its elements from left to right, so returning `{part(0), part(1), part(2)}` guarantees that order. Passing the same three calls as ordinary function arguments would not.

The lambda in that function returns ByteSpan explicitly. `entry_bytes` returns a reference to a vector, and a lambda without a declared return type would deduce a plain vector and hand back a copy, leaving the span pointing at a temporary. With the explicit type, the span views the vector the reader keeps. The bytes stay valid as long as the reader does, which is what makes it safe to return these spans from a helper at all.

For an item box, `item_box_parts` keeps the existing container and member arithmetic and returns `{clump, member, textures}`. The second element is deliberately the whole member, because that is what `field_model` receives as its animation today. The comment that says so still sits directly above, and it matters more now that the field is called `animation`: someone could otherwise take the whole member there for a mistake.

The search through the room's record file becomes `item_box_record`, which takes the room id and the box id and returns the matching 12 bytes as a span. It keeps the same loop, the same bound and the same exception when no record matches. The gain is that the position `o` no longer leaks out of the search. At present every later read has to add `o` to its offset, and a read that forgot it would silently take bytes from the head of the file.

Suppose word 24 of a record file is 28 and the box's record is the second one. The scan looks at 28, then at 40. The present lines read the kind at 42, the item at 44, the count at 46 and the message at 48. The new lines slice 12 bytes from 40 and read the kind at 2, the item at 4, the count at 6 and the message at 8 of that slice. They are the same bytes, but the offsets now agree with the comment that describes the layout from the id at 0. The slice cannot fail, because the loop has already checked that `o + 12` lies within the file.

Decoding moves to `item_box_contents`, which writes into the InteractionPoint it is given. I considered returning a filled value and assigning it at the end, which would look tidier. However, the present code writes item, count and message into the stored placement before it verifies them, so a record with a count of 0 throws and leaves those members set. Building a separate value would change what such a failure leaves behind. Writing through a reference keeps that exactly, and the function's comment says so.

The early return for the special box also keeps its meaning. When the message equals `special_box_flag` and the kind equals `special_box_kind`, the item value moves to the count, the item becomes 0, and the function returns before the checks and the name lookup. In the present code that return leaves field_object itself. In the new one it leaves `item_box_contents`, and since nothing follows that call, the effect is the same.

That leaves field_object as the sequence. It reads the id, builds the point, takes the placement index before the push, and appends the point before any archive entry is read. It then reads the tables entry, and only afterwards returns for ids 1229 and 1230. I leave that read ahead of the check even though those two ids make no use of it, because swapping them would change when a missing tables entry is noticed. The restructuring should not carry a behaviour change with it.

The item box range gets two named bounds, `first_item_box` and `last_item_box`, and the test becomes positive: an id is a box when it is at least 2000 and at most 2689. That is the exact negation of the present condition. Id 1999 and id 2690 still take the model set route, while 2000 and 2689 are still boxes. The same boolean picks the parts and decides whether contents are read after `field_model`, so the two decisions cannot drift apart.

I keep every new function in an unnamed namespace, since nothing outside needs them and the header should not grow. The dungeon loader calls field_object with a reader of its own, and the encounter set tests and a fuzz target call the same overload, so its signature stays as it is. One alternative was to split only the item box half and leave the ordinary branch inline, but then the two `field_model` calls would remain, and they are half of the reason for doing this.

The existing tests probably cover the common paths already. What deserves pinning is the set of boundaries that a restructuring can disturb: ids 1999, 2000, 2689 and 2690, the two ids without a model, and a box whose record is not the first in its file. I would also check that a box without a record still throws with its placement present, that a count of 0 throws after the item has been stored, and that the special box ends with item 0 and an empty name.

@@ -4,8 +4,9 @@
  * before reading anything else, so a later failure leaves it in the Room. Ordinary ids take model,
  * animation and textures from a model set row of the tables entry. Ids 2000 to 2689 are item
  * boxes: their model comes from an MDL member of a container entry, and their contents from a
- * per-room record file chosen by item_box_records_entry. The outer field_object opens an
- * EntryReader over the archive and mods paths and forwards to it.
+ * per-room record file chosen by item_box_records_entry. Each kind of object has a function that
+ * finds its FieldObjectParts, and field_object passes them to field_model. The outer field_object
+ * opens an EntryReader over the archive and mods paths and forwards to it.
  */
 #include <stdexcept>
 
@@ -36,6 +37,9 @@
 // The box that hands out a count of some item through its event flag.
 constexpr std::uint16_t special_box_flag = 4724;
 constexpr std::uint8_t special_box_kind = 5;
+// The ids of item boxes, both ends included.
+constexpr std::uint16_t first_item_box = 2000;
+constexpr std::uint16_t last_item_box = 2689;
 
 // Scans 4-byte pairs of box id and model index up to a 0xFFFF id. An unlisted id gets 1 above
 // 2154, else 0, so 2200 gives 1; a table without its end marker fails in the read.
@@ -71,10 +75,13 @@
     return name(slice(glbdata, std::uint64_t{word(glbdata, 20)} + item_row * item, item_name_length));
 }
 
-void field_object(Room& room, EntryReader& entries, ByteSpan record) {
-    const std::uint16_t id = half(record, 2);
+namespace {
+
+// The placement one record describes. Its item members stay zero and its name empty; for an item
+// box, item_box_contents fills them later.
+InteractionPoint record_point(ByteSpan record) {
     InteractionPoint point;
-    point.id = id;
+    point.id = half(record, 2);
     point.position = {real(record, 24), real(record, 28), real(record, 32)};
     const Point offset{real(record, 48), real(record, 52), real(record, 56)};
     point.interaction_point = {point.position.x + offset.x, point.position.y + offset.y,
@@ -83,27 +90,28 @@
     point.yaw = real(record, 40);
     point.radius = real(record, 12);
     point.shop = 0xFFFF;
-    // The size before the push, so it indexes the point appended next; field_model looks it up to
-    // decide pass and pulse.
-    const auto placement = static_cast<std::int32_t>(room.placements.size());
-    room.placements.push_back(point);
-
-    const ByteSpan entry2 = entry_bytes(entries, tables_entry);
-    // These ids get a placement but no model.
-    if (id == 1229 || id == 1230) return;
-    if (id < 2000 || id > 2689) {
-        const std::uint64_t row = word(entry2, kind5_row);
-        // The row is not range-checked: a row past the table fails its read.
-        const auto entry = [&](std::uint64_t slot) { return model_set_entry(entry2, row, slot); };
-        const ByteSpan model = entry_bytes(entries, entry(0));
-        const ByteSpan animation = entry_bytes(entries, entry(1));
-        const ByteSpan textures = entry_bytes(entries, entry(2));
-        field_model(room, model, animation, textures, point.position, -1, placement);
-        return;
-    }
-
-    // An item box: its model from the box model container, its contents from
-    // the room's record file.
+    return point;
+}
+
+// The spans field_model takes for one object; they stay valid as long as the EntryReader.
+struct FieldObjectParts {
+    ByteSpan model;
+    ByteSpan animation;
+    ByteSpan textures;
+};
+
+// An ordinary object: slots 0 to 2 of the model set row, read in that order.
+FieldObjectParts model_set_parts(EntryReader& entries, ByteSpan entry2) {
+    const std::uint64_t row = word(entry2, kind5_row);
+    // The row is not range-checked: a row past the table fails its read.
+    const auto part = [&](std::uint64_t slot) -> ByteSpan {
+        return entry_bytes(entries, model_set_entry(entry2, row, slot));
+    };
+    return {part(0), part(1), part(2)};
+}
+
+// An item box: all three spans come from one MDL member of the box model container.
+FieldObjectParts item_box_parts(EntryReader& entries, ByteSpan entry2, std::uint16_t id) {
     const std::uint64_t model_index = item_box_model(entry2, id);
     // The container list holds eight entry numbers, one per model index.
     verify(model_index < item_box_model_count);
@@ -122,27 +130,32 @@
     const ByteSpan textures = slice(member, 132 + a, s);
     const ByteSpan clump = slice(member, 132 + a + s, c);
     // The whole member goes in as the animation span.
-    field_model(room, clump, member, textures, point.position, -1, placement);
-
-    const ByteSpan records = entry_bytes(entries, item_box_records_entry(room.room_id));
+    return {clump, member, textures};
+}
+
+// The 12 bytes of box `id` in the record file of room `room_id`.
+ByteSpan item_box_record(EntryReader& entries, std::uint32_t room_id, std::uint16_t id) {
+    const ByteSpan records = entry_bytes(entries, item_box_records_entry(room_id));
     verify(word(records, 8) == 4);
     // 12-byte records start at the offset in word 24 and are scanned for the first with this id;
     // running off the end throws.
     std::uint64_t o = word(records, 24);
     while (true) {
         if (o + 12 > records.size()) throw std::runtime_error("Missing Khoros 01 item box record");
-        if (half(records, o) == id) break;
+        if (half(records, o) == id) return slice(records, o, 12);
         o += 12;
     }
-    // Writes go to the stored placement, not the local copy.
-    InteractionPoint& box = room.placements[static_cast<std::size_t>(placement)];
-    box.item = half(records, o + 4);
-    box.item_count = half(records, o + 6);
-    box.message = half(records, o + 8);
+}
+
+// Writes straight into `box`, so a failed check leaves the members read before it.
+void item_box_contents(InteractionPoint& box, EntryReader& entries, ByteSpan record) {
+    box.item = half(record, 4);
+    box.item_count = half(record, 6);
+    box.message = half(record, 8);
     // After the id at 0: kind at byte 2, extra flag at 3, then item, count, message and an extra
     // half at 10.
-    const std::uint8_t kind = records[o + 2];
-    if (records[o + 3] == 2) box.item_extra = half(records, o + 10);
+    const std::uint8_t kind = record[2];
+    if (record[3] == 2) box.item_extra = half(record, 10);
     // This box keeps its count in the item field, so item becomes 0 and the checks and name lookup
     // below are skipped.
     if (box.message == special_box_flag && kind == special_box_kind) {
@@ -154,6 +167,30 @@
     box.name = item_name(entry_bytes(entries, glbdata_entry), box.item);
 }
 
+}  // namespace
+
+void field_object(Room& room, EntryReader& entries, ByteSpan record) {
+    const std::uint16_t id = half(record, 2);
+    const InteractionPoint point = record_point(record);
+    // The size before the push, so it indexes the point appended next; field_model looks it up to
+    // decide pass and pulse.
+    const auto placement = static_cast<std::int32_t>(room.placements.size());
+    room.placements.push_back(point);
+
+    const ByteSpan entry2 = entry_bytes(entries, tables_entry);
+    // These ids get a placement but no model.
+    if (id == 1229 || id == 1230) return;
+    const bool item_box = id >= first_item_box && id <= last_item_box;
+    const FieldObjectParts parts =
+        item_box ? item_box_parts(entries, entry2, id) : model_set_parts(entries, entry2);
+    field_model(room, parts.model, parts.animation, parts.textures, point.position, -1, placement);
+    if (!item_box) return;
+
+    const ByteSpan contents = item_box_record(entries, room.room_id, id);
+    // Writes go to the stored placement, not the local copy.
+    item_box_contents(room.placements[static_cast<std::size_t>(placement)], entries, contents);
+}
+
 }  // namespace detail
 
 void field_object(Room& room, const std::filesystem::path& archive, const std::filesystem::path& mods,
